Each gain choice makes the handler look up the box's "sent" property by name, convert it from a QVariant, and write it back the same way on a send. Stepping quickly through a gain box repeats this on the GUI thread. Make tracking the last sent item cheap. Which gains are sent, and what the boxes show, must stay the same. The boxes need not carry "sent" any more.

The handler on `QComboBox::activated` is the path in this code that a user can fire in quick succession, because a mouse wheel or arrow key over a gain box activates one item after another. On each activation it evaluates `box->property("sent").toInt()`. "sent" is not a declared property of `QComboBox`, so Qt first searches the class's meta-object for the name, then the object's dynamic properties, and returns a `QVariant`. When the item differs, `setProperty` repeats the name search and also delivers a `QDynamicPropertyChangeEvent` to the box. All of that serves to compare and store one int. The cost per activation is small, so I expect a modest saving, but the work is pure overhead on the GUI thread.

The value needs to be reachable from two places: the handler that sends, and the `gainKept` slot that overwrites it after a fault. A plain array of `Channels` ints is enough, indexed by channel just as `gains` already is. A data member would be the obvious home, but it would change the class declaration for state that only these lambdas use. Capturing an array by value would give each lambda its own copy, and `gainKept` would then update the wrong one. A `std::shared_ptr` to one array, captured by both, keeps the state local and alive for as long as either connection exists.

The behaviour has to stay exact. Suppose the channel 1 box starts at item 0, so 0 counts as sent. Choosing item 2 today finds 0 in the property, stores 2 and calls `ChangeGain(1, 2)`; choosing item 2 again sends nothing. If `gainKept(1, 0)` then arrives, the box goes back to item 0, 0 is stored, and choosing item 2 sends `ChangeGain(1, 2)` again. With the array, entry 0 goes through the same values, 0, 2, 2, 0 and 2, with the same calls, and each check is an int comparison.

Three details carry over. The item is still noted before `ChangeGain`, so a `gainKept` emitted during that call has the last word. The starting entry still comes from `currentIndex()`: a value-initialised array holds 0, so a box starting at item 1 would otherwise ignore a first choice of item 0, just as an unset property would. With no device, nothing is sent or noted.

The visible difference is that the boxes no longer have a dynamic "sent" property. It looks like private bookkeeping, but a search for other readers, such as a test or a style sheet, still has to be made. The opening comment describes the property, so it has to change too. A test should pin down that a repeated choice is sent once, that a refused gain can be sent again after `gainKept`, that item 0 is sent when the box starts elsewhere, and that one channel's choice leaves the other channels' entries alone.

@@ -1,7 +1,7 @@
 /*
  * Ties the form's controls to the session in both directions: clicks become calls on the session,
- * and its signals set what the controls show. Each gain box carries the item last sent in its
- * "sent" property, which the sending handler checks and gainKept overwrites. The restart button
+ * and its signals set what the controls show. The item last sent for each channel is kept in one
+ * array, which the sending handler checks and gainKept overwrites. The restart button
  * and menu item share one action, enabled and shown as the session offers a restart.
  */
 #include "DeviceControls.h"
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <array>
+#include <memory>
 
 DeviceControls::DeviceControls(Ui_ScopeWindow& form, LiveSession& session, QObject* parent)
     : QObject(parent), form_(form), session_(session) {
@@ -29,30 +30,35 @@
     });
     const std::array<QComboBox*, Channels> gains{form_.gain1, form_.gain2, form_.gain3,
                                                  form_.gain4};
+    // The item last sent, by channel: one array for all the handlers below, which keep it alive.
+    // Plain ints, as stepping through a box checks it at every item.
+    const auto sent = std::make_shared<std::array<int, Channels>>();
     for (int c = 0; c < Channels; ++c) {
-        QComboBox* box = gains.at(static_cast<std::size_t>(c));
+        const auto index = static_cast<std::size_t>(c);
+        QComboBox* box = gains.at(index);
         // Only a change the user makes is sent, once.
-        connect(box, &QComboBox::activated, this, [this, c, box](int item) {
-            if (session_.Device() != nullptr && box->property("sent").toInt() != item) {
+        connect(box, &QComboBox::activated, this, [this, c, index, sent](int item) {
+            int& last = sent->at(index);
+            if (session_.Device() != nullptr && last != item) {
                 // Noted before the call, so a gainKept emitted during ChangeGain would have the
                 // last word.
-                box->setProperty("sent", item);
+                last = item;
                 session_.ChangeGain(c + 1, item);
             }
         });
-        // The item shown at the start counts as sent; without this an unset property reads as 0,
-        // and choosing item 0 first would send nothing.
-        box->setProperty("sent", box->currentIndex());
+        // The item shown at the start counts as sent; without this the entry would be 0, and
+        // choosing item 0 first would send nothing.
+        sent->at(index) = box->currentIndex();
     }
     connect(form_.led, &QCheckBox::clicked, this,
             [this] { session_.SwitchLed(form_.led->isChecked()); });
     // The box shows the gain the device has: after a fault, the one before,
     // and choosing the refused one again sends it again.
-    connect(&session_, &LiveSession::gainKept, this, [gains](int channel, int item) {
-        QComboBox* box = gains.at(static_cast<std::size_t>(channel - 1));
+    connect(&session_, &LiveSession::gainKept, this, [gains, sent](int channel, int item) {
+        const auto index = static_cast<std::size_t>(channel - 1);
         // setCurrentIndex does not emit activated, so showing the kept gain sends nothing back.
-        box->setCurrentIndex(item);
-        box->setProperty("sent", item);
+        gains.at(index)->setCurrentIndex(item);
+        sent->at(index) = item;
     });
     SetUpRestart();
 }
